The X11 test that checks the update window is painted while the index is awaited sits through a four-second silence, far longer than its screen checks need. Make it finish sooner, with the same painted shares and the same error message still required.

The server in this test takes the index request and never answers, so MUpdateInstallerWindow::PerformUpdate() probably returns only after the reply head's time-out, which is 4000 ms. The watcher needs much less. It always takes five samples of the window, each followed by a 100 ms pause, covers the window for 200 ms, and then takes five more samples, each after another 100 ms. Those pauses add up to 1200 ms, so most of the four seconds is spent waiting with nothing left to check.

The time-out is therefore what has to shrink, because stopping the sampling early cannot shorten the test while PerformUpdate() still waits. I cut it to 2500 ms. To keep room for slow machines, I also let both sampling loops stop once the share is reached. Releasing the server after the last sample would be faster still, but a closed connection is not silence and might be reported with another message, so I leave the server holding the connection.

Stopping early does not weaken the verdict. Both white and uncovered keep the maximum of their samples, so one sample of at least 90 already decides the expectation today. If the first sample gives 100, the present loop still takes four more and pauses 500 ms in total, while the new loop goes straight on to covering the window. If samples give -1, 40 and 95, the new loop stops after the third, having paused 200 ms, and the expectation passes as before. A window that is never painted still gets five samples and fails.

The loops and the expectations must agree on the threshold, so both use one constant of 90. In the second loop the 100 ms pause stays ahead of each sample, because the program needs a moment to repaint. With all ten samples taken, the pauses come to 1100 ms, which leaves 1400 ms of the time-out for X requests and scheduling. The transcript checks stay as they are and still pin down that silence is told as no server.

@@ -76,12 +76,13 @@
   if (!Ready()) return;
   PaintedStyle painted;
   windows.DefaultStyle = &painted;
-  // Takes the index request and never answers; the reply head's time-out is cut to 4 s.
+  // Takes the index request and never answers; the reply head's time-out is cut to 2.5 s: the
+  // test lasts that long, and the watcher's pauses below take 1.1 s of it at most.
   LoopbackServer::Step silent = loopback::Reply("");
   silent.end = LoopbackServer::Step::End::HoldUntilReleased;
   LoopbackServer server({silent});
   MSetUpdateServerPortForTests(server.Port());
-  MSetHTTPHeadTimeoutForTests(4000);
+  MSetHTTPHeadTimeoutForTests(2500);
   temp.WriteFile("inst/setup.state", "<s name=\"P\" mainpath=\"" + temp.At("inst") + "\" updateaddress=\"127.0.0.1/u\"/>");
   ScopedCurrentFolder in(temp.At("inst"));
   MSetupScript script;
@@ -89,6 +90,8 @@
   script.Parse("x11\ntranscript " + temp.At("transcript") + "\nbox . | answer | Button0\n");
   MSetupScript::Install(&script);
 
+  // The white share (in percent) of a painted window; the watcher looks no further once it is seen.
+  constexpr int paintedShare = 90;
   std::atomic<int> white{-1};
   std::atomic<int> uncovered{-1};
   std::thread watcher([&] {
@@ -98,9 +101,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The request is in the server's hands: the program waits for the reply now.
     Window const target = x11requests::WaitForNamed(display, "Update installer", deadline);
-    for (int i = 0; target && i < 5; ++i) {
+    for (int i = 0; target && i < 5 && white.load() < paintedShare; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       white = std::max(white.load(), x11requests::WhiteShareOnScreen(display, target));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A black window over it for a moment: what it covered must be painted again while the wait
     // goes on.
@@ -109,7 +112,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       XDestroyWindow(display, over);
       XSync(display, False);
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < 5 && uncovered.load() < paintedShare; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         uncovered = std::max(uncovered.load(), x11requests::WhiteShareOnScreen(display, target));
       }
@@ -118,8 +121,8 @@
   });
   MUpdateInstallerWindow::PerformUpdate();
   watcher.join();
-  EXPECT_GE(white.load(), 90) << "the window on the screen while the index was awaited";
-  EXPECT_GE(uncovered.load(), 90) << "painted again once uncovered while the index was awaited";
+  EXPECT_GE(white.load(), paintedShare) << "the window on the screen while the index was awaited";
+  EXPECT_GE(uncovered.load(), paintedShare) << "painted again once uncovered while the index was awaited";
   std::string const transcript = temp.ReadFile("transcript");
   EXPECT_NE(transcript.find("\"Could not connect to the update server. The computer probably does not have internet "
                             "access."),
